GetForegroundWindow, GetWindowThreadProcessId and SetForegroundWindow read and change Qt windows directly on whichever thread calls them. Qt allows that only on the GUI thread, so a call from a worker thread can race with a window being created, closed or raised. These three calls should be safe from any thread while the application is running. A caller on another thread may have to wait until the GUI thread has answered, and the comments should warn about that. An unknown window must still leave ERROR_INVALID_WINDOW_HANDLE as the calling thread's last error. Calls on the GUI thread must behave as before.

The three window calls all do their work on the calling thread. GetForegroundWindow asks QGuiApplication::focusWindow() and then reads handle() and winId() from the result. GetWindowThreadProcessId and SetForegroundWindow turn the handle into a QWindow pointer through windowOf, and then call thread(), or raise() and requestActivate(), on that pointer. None of these functions checks which thread it is on. For a caller on the GUI thread this is correct, because windows are created, changed and destroyed there and nothing can interleave.

For a caller on another thread it is not. QWindow and the window functions of QGuiApplication are not thread safe, and Qt expects them to be used from the GUI thread. The file comment promises that a handle whose window is gone is reported as unknown and not dereferenced. That holds only if the window cannot disappear between the lookup and the use. If a worker calls SetForegroundWindow, windowOf can return a pointer, the GUI thread can then delete that window, and found->raise() runs on freed memory. The thread id bookkeeping is better prepared, since isKnownThreadId takes s_threadsMutex. So the file already expects several threads in one half and not in the other.

A mutex does not solve the window half. Qt changes its windows without knowing about any lock of this layer, so locking here would only keep our own calls apart from each other. The window work has to run on the GUI thread itself. I use QMetaObject::invokeMethod with the application object as context, because that object lives on the GUI thread and its event loop then runs the function there. The overload that takes a function object needs Qt 5.10 or later. The project probably meets that, but it should be checked against the build's minimum version.

The connection type has to be the blocking one. GetForegroundWindow returns a handle and GetWindowThreadProcessId returns an id, so neither can answer before the work has run. SetForegroundWindow could be posted without waiting, but then it could not tell an unknown handle from a known one, and its result depends on exactly that. Waiting keeps the three results meaningful, and it also makes it safe for the function object to refer to the caller's local variables.

Blocking has one trap that I must handle: a blocking queued call to the current thread deadlocks. The helper runOnGuiThread therefore compares QThread::currentThread() with the application's thread and calls the work directly when they are equal. This is also what keeps today's behaviour for GUI code. The widget helper that fetches the foreground window, attaches thread input and then activates its own window is probably such a caller, and for it nothing gets queued or reordered.

The helper also takes over the test for a GUI application. The qobject_cast that hasGuiApplication performs today gives null both for no application and for a plain QCoreApplication. I keep that cast and use the pointer, since it is needed as the context object anyway. When it is null, the work is skipped. The same can happen if the application is destroyed while a request is still queued. Each caller therefore sets its result to the failure value beforehand: a null HWND, a thread id of 0, or a found flag of false. No separate status has to be passed back.

The last error needs care, because its value is kept per thread. If the lookup and SetLastError both moved to the GUI thread, a worker with a bad handle would get FALSE while its own last error stayed whatever it was before, and the GUI thread's value would be overwritten. So the second helper, withWindow, runs only the lookup and the window work on the GUI thread. It sets ERROR_INVALID_WINDOW_HANDLE after runOnGuiThread has returned, when execution is back on the calling thread.

Take a worker that calls SetForegroundWindow with the handle of a window that is open. Under the present code, raise() and requestActivate() run on the worker. Under the new code the worker waits, the GUI thread finds the window and makes both calls in a single piece of work, and the worker gets TRUE. With a handle that matches no window, windowOf gives null on the GUI thread, the flag stays false, and the worker gets FALSE with last error 1400. The same unknown handle passed to GetWindowThreadProcessId gives 0, and processId is not written, just as it is now.

In GetWindowThreadProcessId I call idOfThread inside the work on the GUI thread, while the window is certain to exist, and carry only the number back. Returning the QThread pointer instead would let it outlive the check. idOfThread probably takes the same mutex as isKnownThreadId. That is harmless, because a caller that waits for the GUI thread does not hold it. AttachThreadInput looks at no window, so it needs no change and does not wait.

The cost is that a worker now depends on the GUI thread being responsive. If the GUI thread is itself waiting for that worker, for example by joining it, both hang. If the event loop has not started yet, the worker waits until events are processed. I see no way to avoid this while still returning a real answer, so the file comment states the rule.

A test should start a worker, keep the GUI event loop running, and compare the worker's results with those of the same calls on the GUI thread. For an unknown handle it should read the last error on the worker and expect 1400, and also check that the GUI thread's own last error is untouched. The test must not join the worker before the worker has finished its calls, since that is exactly the deadlock described above. The existing direct calls already cover the path that does not queue.

@@ -3,6 +3,10 @@
  * numeric ids. A handle is searched for among the application's current windows on each call, so
  * one whose window is gone is reported as unknown and not dereferenced. Thread ids come into being
  * in GetWindowThreadProcessId, and AttachThreadInput accepts only ids handed out there.
+ *
+ * Any thread may call. Windows may only be touched on the GUI thread, so a call from another thread
+ * waits until that thread has done the window part. The GUI thread must not be waiting for the
+ * caller meanwhile, or both hang.
  */
 #include "platform/window/WinWindow.h"
 
@@ -10,6 +14,7 @@
 #include <vector>
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QThread>
 #include <QWindow>
@@ -34,9 +39,21 @@
     return static_cast<DWORD>(s_threads.size());
 }
 
-bool hasGuiApplication() {
+// Runs the work on the GUI thread and returns when it is done. The work is skipped when there is no
+// GUI application or it ends first, so callers set their result to the failure value beforehand.
+template <typename Work>
+void runOnGuiThread(const Work& work) {
     // The cast also gives null for a plain QCoreApplication, which has no windows to ask about.
-    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application) {
+        return;
+    }
+    if (QThread::currentThread() == application->thread()) {
+        // A blocking queued call to the current thread would never return.
+        work();
+    } else {
+        QMetaObject::invokeMethod(application, work, Qt::BlockingQueuedConnection);
+    }
 }
 
 bool isKnownThreadId(DWORD id) {
@@ -47,8 +64,9 @@
 }
 
 // Only windows with a native window: asking a window for its id would create one.
+// To be called on the GUI thread, where the result stays valid while it is used.
 QWindow* windowOf(HWND handle) {
-    if (!handle || !hasGuiApplication()) {
+    if (!handle) {
         return nullptr;
     }
     const WId id = reinterpret_cast<WId>(handle);
@@ -61,29 +79,48 @@
     return nullptr;
 }
 
+// Runs the work on the GUI thread with the window of the handle; false for an unknown window.
+template <typename Work>
+bool withWindow(HWND handle, const Work& work) {
+    bool found = false;
+    runOnGuiThread([&] {
+        if (QWindow* window = windowOf(handle)) {
+            work(window);
+            found = true;
+        }
+    });
+    if (!found) {
+        // Set here and not in the work above: the last error belongs to the calling thread.
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" HWND GetForegroundWindow() {
-    if (!hasGuiApplication()) {
-        return nullptr;
-    }
-    QWindow* focus = QGuiApplication::focusWindow();
-    if (!focus || !focus->handle()) {
-        return nullptr;
-    }
-    return reinterpret_cast<HWND>(focus->winId());
+    HWND foreground = nullptr;
+    runOnGuiThread([&foreground] {
+        QWindow* focus = QGuiApplication::focusWindow();
+        if (focus && focus->handle()) {
+            foreground = reinterpret_cast<HWND>(focus->winId());
+        }
+    });
+    return foreground;
 }
 
 extern "C" DWORD GetWindowThreadProcessId(HWND window, LPDWORD processId) {
-    QWindow* found = windowOf(window);
-    if (!found) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    DWORD threadId = 0;
+    const bool known = withWindow(window, [&threadId](QWindow* found) {
+        threadId = idOfThread(found->thread());
+    });
+    if (!known) {
         return 0;
     }
     if (processId) {
         *processId = static_cast<DWORD>(::getpid());
     }
-    return idOfThread(found->thread());
+    return threadId;
 }
 
 extern "C" BOOL AttachThreadInput(DWORD idAttach, DWORD idAttachTo, BOOL /*attach*/) {
@@ -95,13 +132,10 @@
 }
 
 extern "C" BOOL SetForegroundWindow(HWND window) {
-    QWindow* found = windowOf(window);
-    if (!found) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    found->raise();
-    found->requestActivate();
+    const bool known = withWindow(window, [](QWindow* found) {
+        found->raise();
+        found->requestActivate();
+    });
     // TRUE means that activation was requested, not that the window already has the focus.
-    return TRUE;
+    return known ? TRUE : FALSE;
 }
